The origin rules in the session code are hard to check one at a time. The special origin "null" is spelled out in three functions, with its rationale written twice. The question wording is repeated with bare lengths in it. Text is cut to whole UTF-8 characters in two ways that disagree: a close reason over 123 bytes loses its last multi-byte character even when that character fits completely. Please restructure this so that each of these rules is stated once. A close reason should keep a last character that fits; otherwise decisions, outcomes and question texts must stay the same.

The functions here are pure rules, and their value lies in being easy to read and compare. Several rules are instead spread over function bodies as literals and repeated loops. The clearest sign that this costs something is the handling of UTF-8, where the same rule is written twice and the two versions no longer give the same result.

The first version is in RefusalCloseReason. It resizes the string to kLongestCloseReason, removes every trailing continuation byte, and then removes the lead byte that is left at the end. It looks only at bytes before the cut, so it cannot tell whether the last character was split or is complete. A complete multi-byte character that ends exactly at byte 123 is therefore removed as well.

The second version is in ShortenMiddle. It looks at the byte at the cut position, which is the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character, and the index moves back to the start of that character. If it is not, the cut is already on a boundary and nothing more is dropped. This is the correct test, and the tail side applies the same idea in the other direction.

An example shows the difference. For Refusal::kResting, the close reason starts with "not approved on the desktop: not asked again until ", which is 51 bytes, so 72 bytes remain for restUntil. If restUntil is 37 copies of "é", the whole text has 125 bytes, and the first 123 bytes end with the complete 36th "é". The present lines pop its continuation byte and then its lead byte, and return 121 bytes. Testing the byte at index 123 instead finds a lead byte, so all 123 bytes are kept.

The case where a character really is split must not change. If restUntil is "x" followed by 36 copies of "é", the text has 124 bytes, and byte 122 is the lead byte of the last "é". The present lines return 122 bytes. The byte at index 123 is a continuation byte, so the index moves back to 122 and the result again has 122 bytes. The existing tests expect a size of 122 for one resting reason, and a cut through a two-byte character gives exactly that under both versions.

I therefore want one pair of helpers, HeadOfCharacters and TailOfCharacters, which return the longest head or tail of whole characters within a given number of bytes. They use the test that ShortenMiddle has today. Both return the whole text when it already fits, so RefusalCloseReason needs no length check of its own. They return a std::string_view, so the close reason has to be a named string before it is cut, because a view into a temporary would be dangerous if it outlived the expression.

Fixing only the loop in RefusalCloseReason would also be possible and much shorter. However, it would leave two separate statements of one rule, which is how the disagreement became possible in the first place. ShortenMiddle keeps its early return for text of at most head + tail + 3 bytes, so its results do not change. With "a\u00e9bcdefghij\u00e9k", which has 15 bytes, and a head and tail of 3, the head stops before "b" and the tail starts at the second "é". The result is still "a\u00e9\u2026\u00e9k".

The next scattered rule concerns "null". OutcomeOfAnswer, IsAskableOrigin and QuestionAbout each compare against the literal, and two of them explain in similar words that it stands for files and sandboxed frames of any site. I give the literal the name kNullOrigin and put the explanation there. Each function then only has to say what it concludes from it. The "*" entry in PolicyOfList is the other string with a special meaning, so it gets a name next to it, and the comparison in std::find still works between std::string and std::string_view.

In OutcomeOfAnswer, the if and else set exactly one of approveForRun and store. Both fields default to false, so assigning approveForRun from the comparison and store from its negation gives the same outcome. For "null" that is approveForRun true and store false, and for any other origin it is the reverse. I do not remove the branch, even though IsAskableOrigin returns false for "null". The header documents that approval as lasting for the run only, and OutcomeOfAnswer should remain correct for whoever calls it.

In DecideOrigin, the end of the function covers two different matters. The approved and denied checks apply an answer that the person has already given, while the checks after them decide whether a question can be joined or opened now. I move the second group into DecideQuestion. The order inside it matters and must stay as it is: askable comes first, then an open question, then resting, then a free slot. For instance, an origin that is resting while its question is still open, with room to wait, gets kJoin today, and it must still get kJoin rather than a refusal for kResting.

I considered replacing those checks with a table of conditions and refusals. The nested check under questionOpen makes that awkward, because its result is either a join or a refusal, and a table would hide the precedence that the sequence of if statements shows plainly. A function with the same statements is easier to compare with the present behaviour, and it needs no new type.

QuestionAbout builds its two wordings separately, although both summaries begin with "Remote control request from " and both bodies end with " wants to control this computer's pointer and keyboard". A small QuestionFrom takes the two varying parts and supplies the fixed words. The "null" case passes "a local file" and "A page opened from a file or a sandboxed frame", which yields the same two texts as now. The button labels keep their defaults because QuestionFrom also starts from a default ConsentQuestion.

The numbers 16, 40, 40 and 80 in the same function also get names, together with the reason for the larger tail, which is that daemons cut a long summary at its end and the site's own name stands at the end of the host. The values must not change, since they determine what the person reads for a long origin. All the new names stay in the unnamed namespace, so the header needs no change and callers such as OriginGate compile as before.

A test should pin down the boundary of the close reason with both example inputs: 37 copies of "é" must give 123 bytes and end with a complete "é", and "x" with 36 copies must give 122. A reason of 123 bytes or fewer should come back unchanged. For the rest, the useful checks are the combination of resting, questionOpen and roomToWait, the outcome of kAllow for "null" and for an ordinary origin, and the exact summary and body of both questions. These last checks describe today's behaviour, so they should hold both before and after the work.

@@ -10,15 +10,70 @@
 // A close frame's reason holds at most 123 bytes.
 constexpr size_t kLongestCloseReason = 123;
 
+// The entry of an allow-list that admits every origin.
+constexpr std::string_view kAnyOriginEntry = "*";
+
+// The origin of a page that has none of its own. It stands for every file and
+// every sandboxed frame of every site at once: a yes for one such page would
+// admit them all.
+constexpr std::string_view kNullOrigin = "null";
+
+// The bytes a question keeps of a long host (in its summary) and of a long
+// origin (in its body). Daemons cut a long summary at its end, so the host is
+// shortened with most of its end kept: that is where the site's own name is.
+constexpr size_t kHostHead = 16;
+constexpr size_t kHostTail = 40;
+constexpr size_t kOriginHead = 40;
+constexpr size_t kOriginTail = 80;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest head of `text` within `size` bytes: a character that the cut
+// falls into is dropped whole, one that ends at the cut is kept.
+std::string_view HeadOfCharacters(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && IsContinuationByte(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The longest tail of `text` within `size` bytes, cut by the same rule.
+std::string_view TailOfCharacters(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t start = text.size() - size;
+  while (start < text.size() && IsContinuationByte(text[start])) ++start;
+  return text.substr(start);
+}
+
+// kAskUser, for an origin without an answer in this run or in the approvals
+// file: whether it joins the question open about it, raises one, or neither.
+OriginDecision DecideQuestion(const OriginFacts& facts) {
+  if (!facts.askable) return {OriginStep::kRefuse, Refusal::kUnaskable};
+  // An open question is joined even when the origin is not to be asked again.
+  if (facts.questionOpen) {
+    if (facts.roomToWait) return {OriginStep::kJoin};
+    return {OriginStep::kRefuse, Refusal::kTooManyWaiting};
+  }
+  if (facts.resting) return {OriginStep::kRefuse, Refusal::kResting};
+  if (!facts.questionSlotFree) return {OriginStep::kRefuse, Refusal::kTooManyQuestions};
+  return {OriginStep::kAsk};
+}
+
+// The words every question shares, around who asks (the summary) and which
+// page it is (the body).
+ConsentQuestion QuestionFrom(std::string_view asker, std::string_view page) {
+  ConsentQuestion q;
+  q.summary = "Remote control request from " + std::string(asker);
+  q.body = std::string(page) + " wants to control this computer's pointer and keyboard";
+  return q;
+}
 
 }  // namespace
 
 OriginPolicy PolicyOfList(const std::optional<std::vector<std::string>>& list) {
   if (!list || list->empty()) return OriginPolicy::kAskUser;
-  if (std::find(list->begin(), list->end(), "*") != list->end()) return OriginPolicy::kAnyOrigin;
+  if (std::find(list->begin(), list->end(), kAnyOriginEntry) != list->end()) return OriginPolicy::kAnyOrigin;
   return OriginPolicy::kList;
 }
 
@@ -37,14 +92,7 @@
   if (facts.approved) return {OriginStep::kServe};
   // A page that retries must not raise a question each time.
   if (facts.denied) return {OriginStep::kRefuse, Refusal::kDenied};
-  if (!facts.askable) return {OriginStep::kRefuse, Refusal::kUnaskable};
-  if (facts.questionOpen) {
-    if (facts.roomToWait) return {OriginStep::kJoin};
-    return {OriginStep::kRefuse, Refusal::kTooManyWaiting};
-  }
-  if (facts.resting) return {OriginStep::kRefuse, Refusal::kResting};
-  if (!facts.questionSlotFree) return {OriginStep::kRefuse, Refusal::kTooManyQuestions};
-  return {OriginStep::kAsk};
+  return DecideQuestion(facts);
 }
 
 AnswerOutcome OutcomeOfAnswer(ConsentAnswer answer, std::string_view origin) {
@@ -52,13 +100,9 @@
   switch (answer) {
     case ConsentAnswer::kAllow:
       out.serve = true;
-      // "null" stands for any file and any sandboxed frame of any site: it is
-      // trusted no longer than the run it was approved in.
-      if (origin == "null") {
-        out.approveForRun = true;
-      } else {
-        out.store = true;
-      }
+      // The null origin is trusted no longer than the run it was approved in.
+      out.approveForRun = origin == kNullOrigin;
+      out.store = !out.approveForRun;
       break;
     case ConsentAnswer::kDeny:
       out.refuseForRun = true;
@@ -113,20 +157,14 @@
 }
 
 std::string RefusalCloseReason(Refusal refusal, const RefusalDetails& details) {
-  std::string reason = "not approved on the desktop: " + RefusalWhy(refusal, details);
-  if (reason.size() > kLongestCloseReason) {
-    reason.resize(kLongestCloseReason);
-    while (!reason.empty() && IsContinuationByte(reason.back())) reason.pop_back();
-    if (!reason.empty() && static_cast<unsigned char>(reason.back()) >= 0xC0) reason.pop_back();
-  }
-  return reason;
+  const std::string reason = "not approved on the desktop: " + RefusalWhy(refusal, details);
+  return std::string(HeadOfCharacters(reason, kLongestCloseReason));
 }
 
 bool IsAskableOrigin(std::string_view origin) {
   if (origin.empty() || origin.size() > kLongestAskableOrigin) return false;
-  // "null" is every file and every sandboxed frame of every site at once: a
-  // yes for one page would admit them all, so only the allow-list admits it.
-  if (origin == "null") return false;
+  // Only the allow-list admits the null origin.
+  if (origin == kNullOrigin) return false;
   // Such a line of the approvals file would read as a comment, or as
   // another origin once its blanks are trimmed.
   if (origin.front() == '#' || IsBlank(origin.front()) || IsBlank(origin.back())) return false;
@@ -147,26 +185,15 @@
 
 std::string ShortenMiddle(std::string_view text, size_t head, size_t tail) {
   if (text.size() <= head + tail + 3) return std::string(text);
-  // A character that a cut falls into is dropped whole.
-  size_t head_end = head;
-  while (head_end > 0 && IsContinuationByte(text[head_end])) --head_end;
-  size_t tail_start = text.size() - tail;
-  while (tail_start < text.size() && IsContinuationByte(text[tail_start])) ++tail_start;
-  return std::string(text.substr(0, head_end)) + "\u2026" + std::string(text.substr(tail_start));
+  return std::string(HeadOfCharacters(text, head)) + "\u2026" + std::string(TailOfCharacters(text, tail));
 }
 
 ConsentQuestion QuestionAbout(std::string_view origin) {
-  ConsentQuestion q;
-  if (origin == "null") {
-    q.summary = "Remote control request from a local file";
-    q.body = "A page opened from a file or a sandboxed frame wants to control this computer's pointer and keyboard";
-    return q;
+  if (origin == kNullOrigin) {
+    return QuestionFrom("a local file", "A page opened from a file or a sandboxed frame");
   }
-  // Daemons cut a long summary at its end, so the host is shortened with
-  // most of its end kept: that is where the site's own name is.
-  q.summary = "Remote control request from " + ShortenMiddle(OriginHost(origin), 16, 40);
-  q.body = ShortenMiddle(origin, 40, 80) + " wants to control this computer's pointer and keyboard";
-  return q;
+  return QuestionFrom(ShortenMiddle(OriginHost(origin), kHostHead, kHostTail),
+                      ShortenMiddle(origin, kOriginHead, kOriginTail));
 }
 
 }  // namespace orvanta
